The string tests confirm that strerror and strsignal hand back the table entry itself for only a handful of numbers, so a wrong result for another number can go unnoticed. Cover every error table slot and every signal from 1 to 31, and have a failure say which number is wrong.

The pointer checks here are single samples. For errors, strerror(E2BIG) is compared with sys_errlist[E2BIG], and strerror(7000) is required to return the same buffer as the earlier unknown number. For signals, only SIGINT and SIGTERM are compared with sys_siglist in these lines. The rule being tested applies to the whole table, though. A lookup that goes wrong at one number in the middle passes these lines as long as the sampled numbers still work.

I want to walk the tables instead of adding more samples. For errors, the loop runs from 0 up to but not including sys_nerr and expects sys_errlist[i] where that slot is set. Where the slot is null, it expects unknown, because a number without a text should go to the same formatted buffer as 7000. Comparing pointers avoids a second copy of the message texts in the test, and it also catches a function that returns a correct text from the wrong storage. For signals I limit the loop to 1 to 31, the numbers with a name. Real-time numbers from 32 upwards have formatted texts, and I would not assume which buffer holds them.

Suppose strerror(5) wrongly returns a formatted "error 5" although sys_errlist[5] is set. The present lines never compare the result for 5, so they pass. With the loop, want is sys_errlist[5], the comparison fails, and "error number 5" is printed below the failure line. Likewise, if strsignal(8) returns a copy of its name, the SIGINT and SIGTERM comparisons still hold, but the loop reports signal 8. The extra line matters because CHECK prints only the file, line and expression, which are the same on every pass. CHECK yields the result of the comparison, so the loop can test it and print the number with check_put_num.

Position matters as well. The signal loop belongs before the last check that unknown still reads "Signal 99", so that check then shows that none of the 31 named signals writes to the buffer. The error loop does overwrite the buffer at null slots, so it has to come after the "error 7000" check. The check that follows it is unaffected, because it fills the buffer with 5000000 itself. The existing checks all stay, and the functions under test need no change.

@@ -62,6 +62,18 @@
 	CHECK_STR(unknown, "error 200");
 	CHECK(strerror(7000) == unknown);
 	CHECK_STR(unknown, "error 7000");
+
+	/* Every slot of the table: a present text comes back as the entry itself, and an empty slot
+	   goes to the shared buffer. */
+	for (int i = 0; i < sys_nerr; i++) {
+		const char *want = sys_errlist[i] ? sys_errlist[i] : unknown;
+		if (!CHECK(strerror(i) == want)) {
+			check_put("    error number ");
+			check_put_num(i);
+			check_put("\n");
+		}
+	}
+
 	/* "error 5000000" fills the buffer first, so the shorter "error 9999" must end with its own
 	   NUL and leave none of the older digits behind. */
 	strerror(5000000);
@@ -77,6 +89,14 @@
 	char *unknown = strsignal(99);
 	CHECK_STR(unknown, "Signal 99");
 	CHECK(strsignal(SIGTERM) == sys_siglist[SIGTERM]);
+	/* Every named signal returns its entry, and none of them touches the buffer. */
+	for (int i = 1; i <= 31; i++) {
+		if (!CHECK(strsignal(i) == sys_siglist[i])) {
+			check_put("    signal number ");
+			check_put_num(i);
+			check_put("\n");
+		}
+	}
 	CHECK_STR(unknown, "Signal 99");
 }
 
